KWFlatButton gives its mouse handlers a wrong picture. Calling SetDown fires OnMouseMove although the pointer has not moved. OnMouseMove and OnMouseLeave handlers read the state from before the event in MouseState(), while press and release handlers already read the new one. A handler that calls CancelMode or SetDown during a move can have its result overruled straight afterwards, and a handler that throws leaves the button in its old state. SetDown should not fire OnMouseMove, and move and leave handlers should find the new state and have the last word on it.

The base handlers of TCustomControl fire the events, so the place of the inherited call inside each override decides what user code sees. MouseMove makes that call on its first line and works out the transition afterwards, and MouseLeave does the same. MouseDown sets Pressed before its base call and says why in a comment. The class therefore already has a rule for this, and the move and leave paths break it.

The mildest effect is a stale MouseState(). Take a button 23 wide and 22 high in state Normal, and a move to (5, 5). Under the present lines an OnMouseMove handler reads Normal, because the step to Hot comes after the base call. With the transition first, the same handler reads Hot. OnMouseLeave has the mirror image: a hot button still reports Hot to the handler that is being told the pointer has gone, and it should report Normal.

The second effect is worse, because the button undoes what the handler did. Suppose the state is Pressed, a move arrives at (5, 5), and the handler calls CancelMode. That sets the state to Normal, but control then returns to MouseMove, which sees Normal with the pointer inside and goes to Hot. When the state is settled first, Pressed with the pointer inside stays Pressed, the handler cancels to Normal, and nothing in MouseMove touches the state again. A later move inside the button still makes it hot, which is right, because that is a new event.

The third effect concerns exceptions. The layer catches what a handler throws at the Qt boundary, so the program goes on, but everything after the base call is skipped. A throwing OnMouseMove handler thus keeps a move from ever making the button hot. A throwing OnMouseLeave handler leaves it Hot with the raised edge after the pointer has gone, and probably no further move arrives to correct it. With the base call last, the state and the repaint request are both done before user code runs.

SetDown has a related fault. It sets the state to Normal and then calls MouseMove with the cursor position, only to borrow the Normal-to-Hot step. That call also fires OnMouseMove. If the pointer is at client point (40, 5) when SetDown(true) runs, a handler is told of a move to x = 40 on a button 23 wide, and plat::KeyShift() describes only modifier keys, so a held mouse button would be missing from the shift state. The form latches and unlatches its preset button through SetDown, so this is an ordinary path and not a corner case.

The false move is also a way into trouble. An exception from the handler leaves SetDown before its final Invalidate, while down_ already holds the new value. Calling SetDown again with the same value then returns at once, so the button can keep the wrong look until something else repaints it. A handler that toggles the latch would even call itself without end, since each SetDown produces another move.

For SetDown I considered keeping the replay and suppressing the event with a flag, or splitting the transition out of MouseMove into a shared function. Neither is worth it. Starting from Normal, the replay can end only in Hot when the pointer is inside and in Normal when it is not, so a direct assignment from Inside gives the same result. Any press under way is forgotten exactly as before. I compute the inside test once, before the capture is released, and use it for both the capture and the state. The unconditional Invalidate at the end stays, because the latch changes the look even when the state does not.

In MouseMove the transition chain and its repaint condition stay as they are, and only the base call moves to the end. MouseLeave needs slightly more care, because its early return for any state but Hot would now skip the base call, and OnMouseLeave would stop firing for a pressed or normal button. So the state change goes into a block under the Hot test, and the base call follows in every case.

One consequence deserves attention: a handler that calls SetDown during a move now leaves the state that SetDown derived from the real cursor position, where previously the event's coordinates could still adjust it. For real input the two normally agree. For simulated input they can differ, and then I prefer the handler's explicit call to win. The description at the top of the file speaks of replaying a move, so it has to change too, and it is a good place to state the ordering rule.

Tests should count OnMouseMove calls across SetDown(true) and SetDown(false) and expect none. They should record MouseState() inside the handlers for a move in, a move out and a leave, and expect Hot, Normal and Normal. A handler that calls CancelMode while the button is pressed should leave it Normal after the move. A leave while the button is pressed should still fire OnMouseLeave and keep the state Pressed. A throwing leave handler should still find the button Normal afterwards.

@@ -1,9 +1,14 @@
 /*
  * Tracks the pointer through four states and keeps a separate latch, and Paint derives the look
- * from both. Presses, moves and releases drive state_, while SetDown sets down_ and then replays a
- * move so that state_ fits the real pointer position. While the button is latched it looks sunk
- * whatever state_ is, so moves and leaves change the state without repainting. CancelMode is the
- * way out when the mouse is lost in mid-press: event and hideEvent both lead there.
+ * from both. Presses, moves and releases drive state_, while SetDown sets down_ and then takes
+ * state_ from the real pointer position, without firing a mouse event. While the button is latched
+ * it looks sunk whatever state_ is, so moves and leaves change the state without repainting.
+ * CancelMode is the way out when the mouse is lost in mid-press: event and hideEvent both lead
+ * there.
+ *
+ * The mouse handlers settle state_ before they call the base class, which fires the event. Code
+ * run from the event therefore finds the new MouseState(), and what it does to the button through
+ * SetDown or CancelMode is not overruled when it returns.
  */
 #include "controls/KWFlatButton.h"
 
@@ -19,16 +24,15 @@
     down_ = down;
     QPoint g = QCursor::pos();
     TPoint p = ScreenToClient({g.x(), g.y()});
+    bool inside = Inside(p.x, p.y);
     // Latching gives up the mouse in any case; unlatching gives it up only when the pointer has
     // already left the button.
-    if (down || !Inside(p.x, p.y)) SetMouseCapture(false);
-    // Starting from Normal, the MouseMove below can end only in Hot or Normal, so a press that was
-    // under way is forgotten.
-    state_ = Normal;
-    // Whether the pointer is over the button now decides its look.
-    MouseMove(plat::KeyShift(), p.x, p.y);
-    // MouseMove skips its repaint when the state stays the same or the button is latched, so the
-    // change of the latch needs its own.
+    if (down || !inside) SetMouseCapture(false);
+    // Whether the pointer is over the button now decides its state, and a press that was under way
+    // is forgotten. This does not go through MouseMove: the pointer has not moved, so OnMouseMove
+    // must not fire.
+    state_ = inside ? Hot : Normal;
+    // The latch changes the look even when the state stays the same.
     Invalidate();
 }
 
@@ -52,7 +56,9 @@
 }
 
 void KWFlatButton::MouseMove(TShiftState shift, int x, int y) {
-    TCustomControl::MouseMove(shift, x, y);
+    // As in MouseDown, the state changes before the base call. A handler that calls CancelMode on
+    // a pressed button leaves it Normal; with the base call first, the transition below would
+    // take it on to Hot.
     // At most one transition is made per move. With a width of 23, x = 23 still counts as inside
     // and x = 0 does not, so dragging a pressed button to x = 0 gives PressedOutside, and coming
     // back to x = 1 gives Pressed again.
@@ -63,6 +69,7 @@
     else if (state_ == Pressed && !inside) state_ = PressedOutside;
     else if (state_ == PressedOutside && inside) state_ = Pressed;
     if (state_ != old && !down_) Invalidate();
+    TCustomControl::MouseMove(shift, x, y);
 }
 
 void KWFlatButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -78,10 +85,14 @@
 // The pointer left: a hot button goes back to normal (a pressed one follows
 // the moves, which it still receives).
 void KWFlatButton::MouseLeave() {
+    // Done before the base call, so that a handler that throws cannot leave the button hot with
+    // the pointer gone.
+    if (state_ == Hot) {
+        state_ = Normal;
+        if (!down_) Invalidate();
+    }
+    // The event fires in every state, also for a pressed button.
     TCustomControl::MouseLeave();
-    if (state_ != Hot) return;
-    state_ = Normal;
-    if (!down_) Invalidate();
 }
 
 bool KWFlatButton::event(QEvent* e) {
